The LineReader tests judge line splitting only by agreement with the reference splitter, so a misreading that both share goes unnoticed. They read only from disk and only at the reader's usual read size. A reader made from bytes in memory is not covered, and a small text never meets the edge of a read. Please state the splitting rules as explicit expected lines, cover in-memory readers, and cover small files at read sizes from one byte to more than the whole file. The line count should also be checked while reading, not just at the end.

ReadAll opens a LineReader on a path, collects every line Next gives, and compares Count with the number of lines once, after the loop. The two larger tests then compare the result with reference::Lines for the same bytes. That is a sound differential check, but it has one blind spot: nothing in these tests says what the right answer is. If the reader and the reference both treated LF CR as a single break, both tests would still pass.

The second gap is the source of the text. ReadAll takes a path, so every comparison goes through a file. LineReader also offers FromBytes for bytes already in memory, and its header promises the same rules for that case: CR, LF or CR LF ends a line, and a NUL ends the text. Feeding the same texts through FromBytes costs almost nothing, because the expected lines are already computed for the file.

The third gap is the read size. TextWindow normally reads 128 KiB at a time, so a short text arrives in a single read and none of its breaks ever meets an edge. ChunkBoundaries gets around this with texts of about a megabyte, which place a handful of chosen patterns at one position. The random test reaches many edges, but which pattern falls on which edge is left to the generator, and a failure in a text of several megabytes is awkward to study.

I start with the helper. I split the reading loop out of ReadAll into LinesOf, which takes a LineReader by value, and ReadAll becomes a one-line wrapper that builds the reader from a path. LineReader holds a TextWindow, which can be moved but not copied, and both callers pass a temporary, so passing by value works without any copy. ReadAll keeps its name and signature, so the existing calls remain valid.

LinesOf also checks more than the present loop does. The header defines Count as how many lines Next has returned, which is a statement about every moment and not only about the end. A reader that counted ahead and happened to finish at the right number would satisfy the single check made today. I therefore compare Count before the first call and after each line, and I call Next once more after it has returned false, expecting false again and an unchanged count.

The check on each line must not be an expectation of its own. One of the texts in ChunkBoundaries is a million empty lines, and a counting bug would then print up to a million failures. Folding the comparisons into one bool, in_step, and expecting it once after the loop keeps the output to a single line. The final comparison of Count with the number of lines stays as it is today, so no present check is lost.

For the rules themselves I add a table of short texts with their lines written out, and I hold both the in-memory reader and reference::Lines to it. Checking the reference matters as much as checking the reader, since the large tests are only as good as the reference is. For example, "a\rb\nc\r\nd" must give a, b, c and d, while "a\n\rb" must give a, an empty line and b, because LF CR is two breaks. The present tests would accept any other answer on which the two sides agreed.

The table also covers the ends of a text, where off-by-one mistakes tend to live. An empty text has no lines, "a" and "a\r\n" both have exactly one, and a NUL cuts the text whether it stands inside a line, right after a break or at the very start. The texts that hold a NUL are built with an explicit length, because a plain literal would stop at the NUL and the case would quietly test something else.

For read sizes I use SetChunkForTesting, which TextWindow provides for exactly this purpose, and wrap it in a small guard named ReadSize. The setting is static, so a size left behind would change how every later test in the same process reads. The destructor restores the default by passing 0, even if an exception leaves the scope. Calling the setter by hand before and after each read would be shorter, but it would lose that protection when the reader throws.

The sweep then reads three small files at every size from 1 to one more than the length of the file. The first file has 16 bytes. Under the usual 128 KiB read it comes in whole, so no edge falls inside it. With a read size of 2 the first read ends between the CR and the LF after a, and with 1 every byte is an edge. At each size the result must still be a, b, c, d, three empty lines and e. The second file has a line of 70 characters, so at smaller sizes the window has to keep the start of a line across several reads, and the third has a NUL right after a break.

All three files end in a line break on purpose. The TextWindow header describes a wait for the rest of a freshly written text that ends inside a line, and the sweep makes 106 reads in total, so an unfinished ending could probably make the test very slow. Texts without a final break are covered by the table instead, which reads from memory and writes no file. I expect one-byte reads to be safe, since the setter's comment speaks only of reading that many bytes at a time and gives no lower bound.

In the two large tests I compute the reference once per text and compare both the file and the in-memory reader with it, marking the second message so that a failure says which source went wrong. The sizes and patterns of those texts stay as they are. The comment above ChunkBoundaries does need a word, because kChunk is 1 MiB while the reader normally takes 128 KiB: the boundary it aims at is still an edge, being eight whole reads from the start, and a reader of the test should not have to work that out. I include files/text_window.h directly, because the test now names TextWindow itself.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "files/failure.h"
+#include "files/text_window.h"
 #include "tests/reference_ops.h"
 #include "tests/test_support.h"
 #include "textlog/line_reader.h"
@@ -13,6 +14,7 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using textlog::Failure;
+using textlog::TextWindow;
 
 TEST(MarkerLine, ContainsAndBeginsTests) {
   EXPECT_TRUE(textlog::IsMarkerLine("===== x"));
@@ -23,17 +25,51 @@
   EXPECT_FALSE(textlog::BeginsWithMarker("===="));
 }
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  textlog::LineReader reader(path);
+// Every line of a fresh reader: Count keeps step with Next, and a reader at
+// the end of its text stays there.
+std::vector<std::string> LinesOf(textlog::LineReader reader) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
+  bool in_step = reader.Count() == 0;  // one check in all: a text may have a million lines
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
+    in_step = in_step && reader.Count() == static_cast<long long>(lines.size());
+  }
+  EXPECT_TRUE(in_step);
+  EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Count(), static_cast<long long>(lines.size()));
   return lines;
 }
 
+std::vector<std::string> ReadAll(const std::string& path) { return LinesOf(textlog::LineReader(path)); }
+
+// The splitting rules with their results written out, for the reader and for
+// the reference that the larger tests compare it with.
+TEST(LineReader, RulesWrittenOut) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},      // a last line needs no break
+      {"a\r\n", {"a"}},  // a break at the end adds no line
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+      {"\r\r\n\n", {"", "", ""}},
+      {std::string("a\0b\r\nc", 6), {"a"}},  // a NUL inside a line
+      {std::string("a\r\n\0b", 5), {"a"}},   // right after a break
+      {std::string("\0a", 2), {}},           // at the very start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(textlog::LineReader::FromBytes(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reference::Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
 // Files larger than the reader's chunk, with line breaks and NULs on and
-// around the chunk boundaries.
+// around the chunk boundaries: kChunk is eight of the 128 KiB reads the
+// reader normally makes. The same bytes are read from memory too.
 TEST(LineReader, ChunkBoundaries) {
   constexpr std::size_t kChunk = 1 << 20;
   const std::string a(kChunk - 1, 'a');
@@ -50,7 +86,9 @@
   TempDir dir;
   for (const std::string& bytes : cases) {
     WriteFile(dir / "log.txt", bytes);
-    EXPECT_TRUE(ReadAll(dir / "log.txt") == reference::Lines(bytes)) << bytes.size();
+    const std::vector<std::string> expected = reference::Lines(bytes);
+    EXPECT_TRUE(ReadAll(dir / "log.txt") == expected) << bytes.size();
+    EXPECT_TRUE(LinesOf(textlog::LineReader::FromBytes(bytes)) == expected) << bytes.size() << " in memory";
   }
 }
 
@@ -74,7 +112,9 @@
     for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
     if (round.nul) bytes[round.size - kMiB + rng() % (kMiB / 2)] = '\0';
     WriteFile(dir / "log.txt", bytes);
-    ASSERT_TRUE(ReadAll(dir / "log.txt") == reference::Lines(bytes)) << round.size;
+    const std::vector<std::string> expected = reference::Lines(bytes);
+    ASSERT_TRUE(ReadAll(dir / "log.txt") == expected) << round.size;
+    ASSERT_TRUE(LinesOf(textlog::LineReader::FromBytes(bytes)) == expected) << round.size << " in memory";
   }
 }
 
@@ -86,6 +126,35 @@
       ADD_FAILURE() << path;
     } catch (const Failure& f) {
       EXPECT_EQ(f.message(), "ファイル " + path + " は開けません");
+    }
+  }
+}
+
+// Files are read `bytes` at a time while this lives, then at the usual size.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t bytes) { TextWindow::SetChunkForTesting(bytes); }
+  ~ReadSize() { TextWindow::SetChunkForTesting(0); }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+};
+
+// Small files at every read size from one byte to more than the whole file,
+// so that the edge of a read falls on each of their bytes. They all end in a
+// line break: a fresh file that ends inside a line may be waited for.
+TEST(LineReader, EveryReadSize) {
+  const std::string cases[] = {
+      "a\r\nb\rc\nd\r\r\n\n\re\r\n",
+      std::string(70, 'z') + "\r\nend\r\n",  // a line longer than many reads
+      std::string("a\r\n\0gone\r\n", 10),    // a NUL right after a break
+  };
+  TempDir dir;
+  for (const std::string& bytes : cases) {
+    WriteFile(dir / "log.txt", bytes);
+    const std::vector<std::string> expected = reference::Lines(bytes);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+      const ReadSize read_size(size);
+      EXPECT_EQ(ReadAll(dir / "log.txt"), expected) << size << " bytes at a time";
     }
   }
 }
